The tests check the layer table of a print drawing only for a single well-formed row. The table with faulty names, colours and line types is checked only as written for the preview. The test whose name says that pen widths belong to the preview alone never looks at a preview. Please cover the layer table for both purposes: the repaired table and the default layers should differ between preview and print only in the pen widths, and a print drawing should leave no trace in the preview drawing written after it. Otherwise a fault in print files could go unnoticed.

I start with the test named LayerZeroIsAddedWhenNoRowGivesItAndPenWidthOnlyForThePreview. It sets one layer row, Rury, with a width of 3, switches `cel_rysunku` to "print" and compares the table with entries that hold no code 39. That settles the print half of the name. The preview half is never exercised there, because the only drawing it writes is the one for print. A writer that dropped the width everywhere would pass this test.

The test with the faulty layer rows has the opposite gap. It writes one drawing without setting the purpose, and its expected entries carry code 39, so it describes the preview. Its rows contain an empty name, a colour of 0 and a line type that does not exist, and these are exactly the values that make a file hard to read elsewhere. Nothing in that test says that a print drawing receives the same repairs, although a print file needs valid names and colours just as much.

What I want to pin down is one rule: the purpose decides whether the pen width is written, and the rest of the layer entry does not depend on it. The most direct way to state that in a test is to take the entries written for the preview, leave out the code 39 pairs and require the print drawing to match the result. I therefore add a small function, `without_pen_width`, which does the leaving out.

The alternative is to write the expected entries of the faulty table a second time without the widths. That would be a long copy of the same literals, and a later correction to one list could easily miss the other. The preview list stays as a literal and is still compared in full, so the print check rests on lines whose content is already verified. If the preview itself were wrong, the literal comparison would report it.

The function has to step through the list in pairs. A layer may have the colour 39 or even the name "39", and a plain search for that text would remove a value and put every following code out of step. Stepping by two looks only at group codes, so the closing pair of "0" and "ENDTAB" passes through as well. This relies on the list starting at a group code, which holds because the entries begin on the line after the table's own name.

Finding that starting line is repeated in two tests today: each takes the TABLES section, looks for "LAYER" and skips one line further. Since I need the same lines several more times, I move this into a fixture method, `layer_lines`, which writes the drawing with the current settings and returns the layer entries. I leave the purpose out of its parameters, so each test assigns `cel_rysunku` itself, as the tests already do. The reader then sees in the test body which drawing is being written.

Row 4 of the faulty table is a good example. It has an empty name, colour 0, the line type "nie ma" and width 1. The present expectation is a layer "0" with flag 64, colour 7, line type CONTINUOUS and code 39 with the value 1, which makes twelve lines. That comparison stays as it is. For print, the new check expects the same entry to end after CONTINUOUS, which makes ten lines. At present the test says nothing about that second result.

For Rury the present test compares only the print entry, ten lines that end with CONTINUOUS. With the new lines the same row is first written for the preview, and its twelve lines must end with "39" and "3". After that the purpose becomes "print" and the whole table is compared as before, including the appended layer 0. I compare only the first twelve lines of the preview, because the width that the appended layer gets there is stated nowhere in this test, and I do not want to fix a number on a guess.

A further case concerns the order of drawings. The purpose is program state that outlives one write, so a print run between two previews should leave no trace in the second. The new test writes the default layers for the preview, then for print, then for the preview again, and requires the first and the last list to be equal. It also counts the widths: the shortened list must be smaller by two lines for each layer row. Without that count, a preview with no widths at all would satisfy the comparison with print.

The count takes the number of rows less one, because row 0 of the grid is the title row. I assert that at least one layer remains, so that the arithmetic cannot succeed on an empty table. The count also assumes that each default row gives one entry and that no layer is appended. The defaults probably satisfy this, since they are meant to form a complete table with a base layer.

Validity has to be checked per file. `expect_valid` reads the drawing on disk, and a second write replaces the first. In the two existing tests I therefore call it once before switching to print and leave the existing call at the end, where it now covers the print file. The faulty table is thus read back in both forms. In the new test I call it after the print drawing, which is the form of the default layers that matters there.

In the test with the faulty rows, the separate `DXF_Writer` that answers the name mapping is still alive when the print drawing is written. A writer holds the state of its own run, and this one has been given up through `porzuc`, so it should neither disturb the second drawing nor write a file of its own. Its checks of the mapping stay where they are and still describe the preview run. No production code has to change, since all of this states behaviour that the writer should already have.

@@ -42,6 +42,14 @@
         o.dlugosc_skala = dlugosc_skala;
         o.rysuj = drawn ? 1 : 0;
         return o;
+    }
+
+    // Writes the drawing and gives its layer entries, up to the end of their table. The first match
+    // is the table's own name, so the entries begin on the next line.
+    QStringList layer_lines()
+    {
+        const QStringList tables = section(write(), "TABLES");
+        return tables.mid(tables.indexOf("LAYER") + 1);
     }
 
     // A drawing run of the current settings after its header (the factors it sets).
@@ -71,6 +79,17 @@
     "0", "LTYPE", "2", "DASHDOTDOT", "70", "0", "3", "— ·· — ·· — ·· — ·· — ·· — ·· — ·· ", "72", "65", "73", "6",
     "40", "0.625", "49", "0.25", "49", "-0.125", "49", "0.0", "49", "-0.125", "49", "0.0", "49", "-0.125",
     "0", "ENDTAB"};
+
+// The layer entries of a preview drawing as a drawing for print holds them: the same pairs but for
+// the pen widths. Stepping by two looks at group codes only, so a colour or a name "39" stays.
+QStringList without_pen_width(const QStringList &entries)
+{
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
+        if (entries[i] != "39")
+            out << entries[i] << entries[i + 1];
+    return out;
+}
 
 // The closing code 4 has an empty value, which still takes a line of its own; without it every
 // later code and value would be read one line out of step.
@@ -229,9 +248,7 @@
     g.set_row(4, {"4", "", "0", "nie ma", "1", off});
     g.set_row(5, {"5", "Linie", "12", "", "1", off});
     g.set_row(6, {"6", "a=b", "256", "", "1", QString(TopcjeState::check_on)});
-    const QStringList tables = section(write(), "TABLES");
-    // The first match is the table's own name, so the entries begin on the next line.
-    const qsizetype at = tables.indexOf("LAYER");
+    const QStringList preview = layer_lines();
     // The lines returned by write() do not show how the project's layer names are mapped, so a run
     // of its own writes the tables, which fills that mapping, and is then dropped.
     DXF_Writer run(path(QStringLiteral("probe.dxf")), program_drawing_inputs(Form1));
@@ -239,7 +256,7 @@
     run.porzuc();
     // Names are compared without regard to case, as DXF readers do: "linie" clashes with "Linie"
     // and gets _2, and the later "Linie" gets _3 because "Linie_2" would clash with "linie_2".
-    expect_lines(tables.mid(at + 1),
+    expect_lines(preview,
                  {"0", "LAYER", "2", "Linie", "70", "64", "62", "3", "6", "DASH", "39", "2",
                   "0", "LAYER", "2", "teren_istn.", "70", "4", "62", "7", "6", "CONTINUOUS", "39", "1",
                   "0", "LAYER", "2", "linie_2", "70", "64", "62", "7", "6", "DOT", "39", "1",
@@ -252,6 +269,12 @@
     // A name that is in no row falls back to layer 0, which the table is sure to hold.
     EXPECT_EQ(run.run.warstwa_dxf("nie ma"), "0");
     expect_valid();
+    // The repairs do not depend on the purpose: a drawing for print holds the same names, flags,
+    // colours and line types, and lacks only the pen widths. The file is written anew, so it is
+    // checked once more below.
+    drawing_request.cel_rysunku = "print";
+    expect_lines(layer_lines(), without_pen_width(preview));
+    expect_valid();
 }
 
 TEST_F(HeaderTables, LayerZeroIsAddedWhenNoRowGivesItAndPenWidthOnlyForThePreview)
@@ -260,13 +283,31 @@
     // line. For print, code 39 is left out of both entries, although the row has a width of 3.
     topcje.sag_Layers.set_row_count(2);
     topcje.sag_Layers.set_row(1, {"1", "Rury", "5", "", "3", QString(TopcjeState::check_off)});
+    const QStringList rury{"0", "LAYER", "2", "Rury", "70", "64", "62", "5", "6", "CONTINUOUS"};
+    // The preview comes first: there the entry of Rury is two lines longer and ends with its width.
+    expect_lines(layer_lines().mid(0, 12), rury + QStringList{"39", "3"});
+    expect_valid();
     drawing_request.cel_rysunku = "print";
-    const QStringList tables = section(write(), "TABLES");
-    const qsizetype at = tables.indexOf("LAYER");
-    expect_lines(tables.mid(at + 1), {"0", "LAYER", "2", "Rury", "70", "64", "62", "5", "6", "CONTINUOUS",
-                                      "0", "LAYER", "2", "0", "70", "64", "62", "7", "6", "CONTINUOUS",
-                                      "0", "ENDTAB"});
-    expect_valid();
+    expect_lines(layer_lines(), rury + QStringList{"0", "LAYER", "2", "0", "70", "64", "62", "7", "6", "CONTINUOUS",
+                                                   "0", "ENDTAB"});
+    expect_valid();
+}
+
+TEST_F(HeaderTables, PenWidthsFollowThePurposeOfEachDrawing)
+{
+    // The default layers, written for the preview, for print and for the preview again.
+    drawing_request.cel_rysunku = "in";
+    const QStringList preview = layer_lines();
+    // Row 0 is the title row; every other row gives one code 39 and its value. Without this count
+    // a preview that had lost its widths would still agree with the print.
+    const qsizetype layers = topcje.sag_Layers.row_count() - 1;
+    ASSERT_GT(layers, 0);
+    EXPECT_EQ(without_pen_width(preview).size(), preview.size() - 2 * layers);
+    drawing_request.cel_rysunku = "print";
+    expect_lines(layer_lines(), without_pen_width(preview));
+    expect_valid();
+    drawing_request.cel_rysunku = "in";
+    EXPECT_EQ(layer_lines(), preview) << "a print in between leaves no trace in the next preview";
 }
 
 TEST_F(HeaderTables, ColourSevenIsWhiteOnlyOnTheBlackPreview)
